Timers whose deadlines lie a few milliseconds apart each wake the process separately, which costs power on an idle machine. Let users set UNWINDLE_TIMER_SLACK to a number of milliseconds by which a tick may be held back to share a wake with a nearby deadline. One-shot actions must not be held back, and a tick may wait at most half its interval. Without the variable, wakes stay as they are.

Entries sharing a round should also fire in deadline order, timers and one-shots alike, and a tick delayed by another handler in its round should not be followed at once by a second one.

Arm takes the smallest deadline over timers_ and once_ and starts wake_ for exactly that moment. Two deadlines 12 ms apart therefore cost two wakes on an idle loop, even when nobody would notice the first tick arriving slightly later. That precision is the right default, but a user who cares more about battery life than about a few milliseconds has no way to say so. An environment variable suits this, because the program already takes UNWINDLE_TRACE from the environment and the EventLoop interface does not have to change.

The simplest form of slack would add a fixed delay to every wake, or switch wake_ to a coarse timer type. Both make a lone timer late without saving anything, and a coarse timer leaves the amount of lateness to Qt. I prefer to hold a wake back only when there is a second deadline to share it with. Arm first computes a limit, which is the earliest moment that some entry can no longer wait past. It then picks the last deadline that is not beyond that limit. Everything due by then fires in one round, and a timer with no neighbour still gets its wake at its own deadline.

Each timer contributes its deadline plus an allowance to the limit. The allowance is the slack or half the interval, whichever is smaller. Without the second bound, a slack of 50 on a 10 ms timer could hold its wake past several of its own deadlines, and Fire would then skip those intervals. With the bound, the chosen wake always comes before that timer's next deadline. One-shots contribute their bare deadline, so After keeps its requested time, while a timer that is already waiting can still be served by the one-shot's wake.

Take a slack of 20, the clock at 1000, timer A with interval 100 and deadline 1100, and timer B with interval 60 and deadline 1112. The present Arm finds 1100 and waits 100 ms, and after A's tick it has to wake again at 1112. The new Arm computes 1120 for A and 1132 for B, so the limit is 1120. The last deadline within it is 1112, and the wait becomes 112 ms. A and B then fire in the same round. A's next deadline is still 1200, because it is counted from the old deadline and not from the late tick.

If a one-shot due at 1105 joins those two timers, the limit falls to 1105 and so does the wake. A fires 5 ms late together with the one-shot, and B is armed for its own deadline afterwards. If B is stopped while A is waiting for it, the next call of Arm finds no neighbour and falls back to A's deadline. The wait is clamped at zero, so a chosen moment that has already passed leads to an immediate wake.

With a slack of 0, each allowance is 0 and the limit equals the smallest deadline. The last deadline not beyond it is that same value, so wake_ is started for the moment it is started for today. An unset variable gives 0, because qEnvironmentVariableIntValue returns 0 when it finds no number, and a negative value is raised to 0. The empty case becomes an explicit check of both maps, which also guarantees that the search for the last deadline finds at least one entry.

Sharing rounds makes the order inside a round matter more. FireDue currently collects ids, all due timers first and then all due one-shots, each group in id order. A one-shot due at 1105 would therefore run after a timer due at 1112 whenever both are found in one round. That can already happen today after a long handler, and slack would make the like common between two timers, where the later deadline can have the smaller id. I collect pairs of deadline and id and sort them. The earlier deadline then goes first whatever kind of entry it belongs to, and the id decides between equal deadlines, so those fire in the order they were started.

Fire has a related weakness. It skips missed intervals by comparing the new deadline with now, but now is the time at which the round began. Suppose A and B are both due at 1000, B has interval 50, and A's handler takes 130 ms. B's deadline moves to 1050, which is later than 1000, so nothing is skipped. B ticks at 1130, its deadline has already passed, and a second tick follows at once. The comment there promises that ticks are never bunched. If the clock is read when B actually fires, the deadline moves on to 1150.

The check for whether an entry is still due has to keep the time of the round's start. It is what recognises a timer that a nested loop has already fired, since that timer's deadline has moved beyond the start of the outer round. Fresh time in that check could let such a timer tick again from the outer round's list. Only the skipping uses the fresh reading.

ProcessPendingEvents needs no new logic. It calls FireDue directly, and FireDue compares deadlines with the clock and not with the armed wake, so a tick that is being held back fires there as soon as it is due. This matches its contract of dispatching what is already due, and it deserves a comment.

The slack is kept in a function-local static, because the value is a process setting and reading the environment on each Arm would be wasteful. A test of it therefore has to set the variable before the first loop arms, most likely in a process of its own. Such a test should pin down that two near deadlines fire in one round, that a one-shot is not delayed by slack, and that a short timer keeps its ticks under a large slack. The order of a mixed round and the slow-handler case can be tested without the variable.

@@ -2,11 +2,31 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace unw {
+
+namespace {
+
+// UNWINDLE_TIMER_SLACK: how many milliseconds a tick may be held back so that deadlines close
+// together share one wake. Unset, negative or not a number means 0: nothing is held back.
+// Read once, when a loop first arms a timer.
+int64_t SlackMs() {
+  static const int slack = std::max(0, qEnvironmentVariableIntValue("UNWINDLE_TIMER_SLACK"));
+  return slack;
+}
+
+// The latest wake that still serves a tick with this deadline. Half the interval is the most it
+// waits, so the slack never holds a short timer past its own next deadline.
+int64_t LatestWake(int64_t deadline, uint32_t interval) {
+  return deadline + std::min<int64_t>(SlackMs(), interval / 2);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(Trace& trace) : trace_(trace) {
   clock_.start();
@@ -20,14 +40,24 @@
 }
 
 void QtEventLoop::Arm() {
-  int64_t next = std::numeric_limits<int64_t>::max();
-  for (const auto& [id, t] : timers_) next = std::min(next, t.deadline);
-  for (const auto& [id, once] : once_) next = std::min(next, once.first);
-  if (next == std::numeric_limits<int64_t>::max()) {
+  if (timers_.empty() && once_.empty()) {
     wake_.stop();
     return;
   }
-  const int64_t wait = std::clamp<int64_t>(next - NowMs(), 0, std::numeric_limits<int>::max());
+  // No entry waits past the limit; a one-shot is not held back at all.
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  for (const auto& [id, t] : timers_) limit = std::min(limit, LatestWake(t.deadline, t.interval));
+  for (const auto& [id, once] : once_) limit = std::min(limit, once.first);
+  // Wake at the last deadline within the limit: all that is due by then fires in one round. The
+  // earliest deadline is always within it, so one without a neighbour gets its wake on time.
+  int64_t wake = std::numeric_limits<int64_t>::min();
+  for (const auto& [id, t] : timers_) {
+    if (t.deadline <= limit) wake = std::max(wake, t.deadline);
+  }
+  for (const auto& [id, once] : once_) {
+    if (once.first <= limit) wake = std::max(wake, once.first);
+  }
+  const int64_t wait = std::clamp<int64_t>(wake - NowMs(), 0, std::numeric_limits<int>::max());
   wake_.start(static_cast<int>(wait));
 }
 
@@ -68,9 +98,11 @@
   if (it == timers_.end() || now < it->second.deadline) return;  // stopped, or fired meanwhile
   Timer& t = it->second;
   // The next tick is due one interval after this deadline however late this one is; whole
-  // intervals missed (a sleep, a long handler) are skipped, never bunched.
+  // intervals missed (a sleep, a long handler) are skipped, never bunched. The clock is read
+  // again for that: `now` is the round's start, and handlers before this one may have been slow.
+  const int64_t fired = NowMs();
   t.deadline += t.interval;
-  if (t.deadline <= now) t.deadline += ((now - t.deadline) / t.interval + 1) * t.interval;
+  if (t.deadline <= fired) t.deadline += ((fired - t.deadline) / t.interval + 1) * t.interval;
   TimerTarget* target = t.target;
   // Armed before the handler runs: it may open a modal loop, in which the other timers go on.
   Arm();
@@ -80,15 +112,18 @@
 
 void QtEventLoop::FireDue() {
   const int64_t now = NowMs();
-  std::vector<uint64_t> due;
+  // Deadline and id: sorted, timers and one-shots fire in the order they were due, and those with
+  // equal deadlines in the order they were started.
+  std::vector<std::pair<int64_t, uint64_t>> due;
   for (const auto& [id, t] : timers_) {
-    if (t.deadline <= now) due.push_back(id);
+    if (t.deadline <= now) due.emplace_back(t.deadline, id);
   }
   for (const auto& [id, once] : once_) {
-    if (once.first <= now) due.push_back(id);
+    if (once.first <= now) due.emplace_back(once.first, id);
   }
-  // In order of their deadlines' ids; an entry a nested loop fired meanwhile is no longer due.
-  for (uint64_t id : due) Fire(id, now);
+  std::sort(due.begin(), due.end());
+  // An entry a nested loop fired meanwhile is no longer due.
+  for (const auto& [deadline, id] : due) Fire(id, now);
   Arm();
 }
 
@@ -101,6 +136,7 @@
 
 void QtEventLoop::ProcessPendingEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Also fires a tick that is due but held back to share a later wake.
   FireDue();
 }
 
